A cloud registration or deregistration that is reported for one device by its key does not last. The record shows the new state at first, but the next time that device is stored its mark is derived from the old registered keys. A newly registered device then turns unregistered, and a deregistered one turns registered, until a new key list arrives. A reported status without an error text should hold for later records of the device, even if the device is not stored at that moment. A status with an error text should affect the current record only.

The store holds the registration state in two places: the tesselo_status of each record and the sorted registered_keys vector. device_store_set_tesselo_status writes the first place and deliberately leaves the second alone. Its own comment spells out the consequence, which is that the next upsert or key list derives is_registered from those keys again. For a key list that is right, because the list is fresh information from the account. For an upsert it is wrong, because nothing new is known about the account and the older knowledge wins.

Take a record with id "A_2", article number "A" and serial number "2", while registered_keys is empty. A status of is_registered true with an empty error is written to the record, so the record reads as registered. Then device_store_upsert receives a newer record of the same device. It calls device_apply_registration with the still empty keys, and the record that replaces the old one has is_registered false. Deregistration fails in the mirrored way: while A/2 is still among the keys, a status of false lasts only until the next upsert, which sets the mark to true again. The registry upserts whole records, probably on every sighting of a device, so the correct state may be visible only briefly.

The remedy is to keep registered_keys in step with what has been reported. When a status says that the device is registered, its key is entered at its sorted position. When a status says that it is not, the key is taken out. With the first example the keys become A/2, the upsert finds that key, and is_registered stays true. No change is needed in how upsert computes the mark, because its source is now current.

The alternative would be for upsert to copy tesselo_status from the record it replaces. I decide against that for two reasons. A device that is removed and stored again has no old record to copy from, so the mark would still be lost. It would also give upsert two sources for one mark, and the code would need a rule for when they disagree. With the keys as the only source, that question does not arise.

Not every status may touch the keys. The error text describes the last failed registration or deregistration, and an attempt that failed has changed nothing in the account. So a status of false with the error "again" goes to the record as it does today, while the keys stay as they are. If A/2 is registered at that point, the next upsert still marks it as registered, which is the same result as now. Only a status with an empty error is treated as a statement about the account. I still have to check that no caller passes false with an empty error merely to reset the display of a registered device, because that would now remove its key.

The keys should also change when no record takes the status. A device can drop out of the store while its registration is under way, and it can come back afterwards. If the key were entered only when a record is found, the returning device would be marked as unregistered although the account has it. So the update of the keys does not depend on the result of find_if, whereas the write to tesselo_status keeps its present condition.

The vector must stay sorted, because the registration lookup is a binary search, and it may contain duplicates, because set_registered sorts the keys without removing equal ones. A single equal_range call with DeviceKeyLess serves both directions. An empty range is the insertion point for a new key, and a non-empty range means that the key is already present. For a deregistration the whole range has to go: with keys A/1, A/2, A/2, B/1, erasing just one entry would leave A/2 registered, while erasing the range leaves A/1 and B/1.

The order of the steps matters because DeviceKey only holds views. A caller may pass a key that points into registered_keys, and an insertion or an erasure there can invalidate it. Therefore the search for the record comes first, the keys change next, and nothing reads the key after that. The owned copy is built before the insertion moves any elements. Moving the status into the record comes last, so status.error and status.is_registered are read while they are still intact.

Some comments need attention. The one in device_store_set_tesselo_status becomes false and has to go. In finish_update, a step's tesselo_status still stands only until the marks are derived again, and that differs from a status reported by key, so the comment should say so. The key list keeps its authority: device_store_set_registered replaces the vector as a whole, including anything that was entered since the previous list.

Tests should pin the sequences rather than the single calls. One reports a successful registration and upserts the same device, expecting true, and another does the same for a deregistration with a duplicated key, expecting false. A third reports a failure for a registered device and expects registered_keys to be unchanged. A fourth reports a success for a device that is not stored, then upserts it with a cloud part and expects true. A later key list without the key should still turn the mark to false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device list sorted by id and the marks derived from the host addresses and registered
  * keys in step with it. Records gain their marks when they are stored, and replacing either list
- * recomputes the affected mark on all records. Lookups by id, host address and registered key are
- * binary searches, so the three vectors must stay sorted. The functions take no lock and share
- * state only through the store passed in.
+ * recomputes the affected mark on all records. A registration or deregistration that succeeded is
+ * entered in the registered keys as well, so that later records of the device gain the same mark.
+ * Lookups by id, host address and registered key are binary searches, so the three vectors must
+ * stay sorted. The functions take no lock and share state only through the store passed in.
  */
 #include "service/device/device_store.hpp"
 
@@ -11,6 +12,23 @@
 #include <chrono>
 
 namespace kestrino::service::device {
+
+namespace {
+// Makes the sorted keys contain the key, or no longer contain it. The key's views may point into
+// the keys themselves, so the caller must not read the key afterwards.
+void record_registration(std::vector<OwnedDeviceKey>& registered_keys, DeviceKey key, bool is_registered) {
+    const auto [first, last] =
+        std::equal_range(registered_keys.begin(), registered_keys.end(), key, DeviceKeyLess{});
+    if (!is_registered) {
+        // The whole range, as a key list may name a device more than once and one entry left over
+        // would keep it registered.
+        registered_keys.erase(first, last);
+    } else if (first == last) {
+        // An empty range is the insertion point that keeps the order.
+        registered_keys.insert(last, owned_device_key_from(key));
+    }
+}
+}  // namespace
 
 DeviceSlot device_store_find(std::span<const Device> devices, std::string_view id) {
     // std::string_view compares bytes as unsigned and puts a prefix before its extensions.
@@ -47,6 +65,8 @@
 }
 
 void device_store_upsert(DeviceStore& store, Device device) {
+    // The keys include what device_store_set_tesselo_status entered since the last key list, so a
+    // new record of a device does not undo its reported registration.
     device_apply_registration(device, store.registered_keys);
     device_apply_local_kestrino(device, store.host_addresses);
     // The lookup reads device.id, so it has to precede the moves below. Replacing keeps the order
@@ -63,7 +83,8 @@
 void finish_update(Device& device, const std::optional<AiFeatures>& before, std::span<const Ipv4> host_addresses) {
     // Compares the whole cloud part, so a step that sets the local-hub mark itself also counts as
     // a change and has its value overwritten by the computed one. Registration is not recomputed,
-    // which lets a step's tesselo_status stand.
+    // which lets a step's tesselo_status stand until the next upsert or key list; unlike a status
+    // reported by key, it does not reach the registered keys.
     if (device.ai_features != before) device_apply_local_kestrino(device, host_addresses);
 }
 }  // namespace detail
@@ -72,8 +93,11 @@
     // The only lookup by key: ids can collide ("1_2"+"3" and "1"+"2_3"), keys cannot.
     const auto at = std::find_if(store.devices.begin(), store.devices.end(),
                                  [&](const Device& d) { return device_key(d) == key; });
-    // Changes the record only and leaves registered_keys alone; the next upsert or key list
-    // derives is_registered from those keys again.
+    // The next upsert derives is_registered from registered_keys, so they have to follow the
+    // status. A failed attempt changed nothing in the account; its status goes to the record only.
+    // The keys change even when no record takes the status, as the device may be stored later.
+    // This is the last use of the key, whose views may point into registered_keys.
+    if (status.error.empty()) record_registration(store.registered_keys, key, status.is_registered);
     if (at != store.devices.end() && at->ai_features) at->ai_features->tesselo_status = std::move(status);
 }
 
@@ -117,6 +141,8 @@
     // Owned keys compare through their views, the same order as DeviceKeyLess, so
     // device_apply_registration can search the result.
     std::stable_sort(keys.begin(), keys.end());
+    // The list is the account's own, so it also replaces what device_store_set_tesselo_status
+    // entered since the last one.
     store.registered_keys = std::move(keys);
     for (auto& device : store.devices) device_apply_registration(device, store.registered_keys);
 }
